The packaging test for our shared-mime-info file can miss real mistakes. It looks for the two file name patterns anywhere in the XML, so they could sit under the wrong types unnoticed. When a type has several magic strings, the last one's range is applied to every string. The recognition checks also cover just one long-named project and one backup of copies. Please have each pattern checked against its own type and each string against its own range. Also cover new and demo projects, an empty backup and a mixed backup, and confirm that the program classifies these files the same way.

The test exists to show that the hand-written XML recognises what the program writes, so its own reading of that XML has to be at least as exact as the desktop's. At present it is looser in two respects. The file name patterns are searched for in the whole text, and the magic strings of one type share a single range. Both shortcuts can let a faulty XML file pass, which is precisely the case this test is meant to catch.

The pattern checks are two calls to `xml.find`, each compared with `npos`. They prove that both glob elements occur somewhere in the document, and they say nothing about which mime-type element encloses them. If somebody exchanged the two patterns while reworking the file, both checks would still succeed. A desktop would then associate a backup's ending with the project type, or the other way round.

The range problem lies in `Magic`, which holds a vector of values but only one `end`. `magic_by_type` appends each string to `values` and assigns `end` anew, so the last match element read for a type decides the range for all of them. The comment there admits as much. In the shared-mime-info format the offset belongs to the individual match element, so the structure simply does not model the data.

A small example shows the effect. Suppose a type has the quoted string `"near"` with the offset 0:4, followed by `far` with the offset 0:20. Under the present lines `end` finishes at 20 for both. A file in which `"near"` starts at offset 5 is reported as recognised, because 5 is not greater than 20, although its own range stops at 4. If the two elements stood in the opposite order, `far` at offset 15 would be rejected against 4, which is equally wrong.

I therefore make `Magic` one string together with its own `end`, and put a `FileType` around it that holds the list of those strings and the set of globs. `has_magic` then compares each position with the range of the string it has just searched for. In the example, `"near"` at offset 4 is accepted and at offset 5 it is refused, while `far` is still accepted at 20 and refused at 21. The remark about the first occurrence stays valid, since it concerns one string and one range.

The globs are read in the same pass, by the same rule of filing an element under the latest mime-type line. I could write a second function that walks the XML again for globs alone, but it would repeat the type tracking and could drift away from the first. One reader returning everything known about a type is easier to keep right. Since it no longer returns only magic, I rename it to `file_types`; it is local to this test, so nothing outside is affected.

Reading globs has one side effect on the exact count. The map now gains an entry for a type that has a glob but no magic strings, whereas today only match elements create entries. The assertion is explicitly about types with magic strings, so I count just the entries whose `magic` is not empty and keep the expected value of 2. That preserves the meaning of the check and does not invent a new rule about types without magic. It needs `std::count_if`, hence the `<algorithm>` include.

For the patterns I want a question a desktop would ask, namely whether a given file name belongs to a given type. `has_glob` answers it for patterns of the form `*.ending`, by comparing the end of the name with the pattern minus its asterisk. A full glob matcher would be excessive here, because both patterns checked today have that form. A pattern of any other form is not matched, so if such a pattern replaced one of these, the test would fail visibly instead of passing by luck.

The backup name need not be made up. `k_backup_file_name` is the name the program itself uses for a backup, and it ends in `.ppb`, so the test can take it directly and stay in step if that constant ever changes. With the patterns exchanged, the present lines find `*.ppb` somewhere in the text and pass. Under the new lines the backup type's set would lack `*.ppb`, `has_glob(backup_name, backup_type)` would return false, and the test would fail. The project type gets the same pair of checks with a sample name.

Neither pattern check becomes weaker through this. Both sample names contain a single dot, and `has_glob` requires the pattern to begin with an asterisk and a dot, so only the exact ending can match. The negative checks are new, and they matter because one ending claimed by two types would leave the choice to the desktop. This is the same reasoning the test already applies to magic strings.

The second gap is the choice of written files. Only a Turkish project with a name of 4000 characters is tried, alone and as three copies in a backup. I keep both of those and add an ordinary new project in each of the two interface languages, as well as the demo project. The demo is worthwhile because it carries real texts and a cover, so the negative checks run over much richer content than a blank record with a long name.

Backups gain two cases: an empty list, and a list that mixes all four projects. According to the declared key order, `fileType` is written before `projects`, so neither the number nor the content of the projects should move the key. The empty backup is the smallest file that writer can produce, and it must still be identified as a backup. The list sizes are 0, 3 and 4, which is why the size alone is enough in the trace to tell which backup failed.

I also ask `is_backup_text` about each file. The desktop decides by the magic strings, while the program decides by the `fileType` value once it has parsed the JSON. If those two disagreed, a file could be presented as a backup and then treated as something else. Checking both on the same content ties the hand-written rules to the program's own decision, and costs one line for each kind of file.

Finally, the reader and the matchers deserve a test of their own, because the real XML may well give all its strings the same range and would then never exercise the difference. A short sample with two types pins it down. It covers both sides of each range, the unescaped quotes, a type without magic strings that recognises nothing, and globs that stay with their own type. It also includes `filetwo`, which must not match `*.two`, so that the dot is shown to be part of the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -177,20 +178,27 @@
   }
 }
 
-// The magic strings of one type in the shared-mime-info file, unescaped, and their range.
+// One magic string of the shared-mime-info file, unescaped, with its own range.
 struct Magic {
-  // The strings are alternatives: one of them within the range is enough for a file to be
-  // recognised.
-  std::vector<std::string> values;
+  std::string value;
   std::size_t end = 0;  // the last offset a match may start at
 };
 
-// Each match element is filed under the latest mime-type line above it. The patterns expect the
-// attributes in a fixed order and each element on one line, so a change of layout in the XML needs
-// a change here. The longer raw string delimiter is needed because the pattern itself contains a
-// closing bracket followed by a quote.
-std::map<std::string, Magic> magic_by_type(const std::string& xml) {
-  std::map<std::string, Magic> types;
+// What the shared-mime-info file says about one type.
+struct FileType {
+  // The strings are alternatives: one of them within its range is enough for a file to be
+  // recognised.
+  std::vector<Magic> magic;
+  std::set<std::string> globs;
+};
+
+// Each match or glob element is filed under the latest mime-type line above it. The patterns expect
+// the attributes in a fixed order and each element on one line, so a change of layout in the XML
+// needs a change here. The longer raw string delimiter is needed because the pattern itself
+// contains a closing bracket followed by a quote.
+std::map<std::string, FileType> file_types(const std::string& xml) {
+  std::map<std::string, FileType> types;
+  static const std::regex k_glob(R"xx(<glob pattern="([^"]+)"/>)xx");
   static const std::regex k_type(R"xx(<mime-type type="([^"]+)">)xx");
   static const std::regex k_match(R"xx(<match type="string" value="([^"]+)" offset="0:(\d+)"/>)xx");
   std::string current;
@@ -203,22 +211,56 @@
       for (std::size_t at; (at = value.find("&quot;")) != std::string::npos;) {
         value.replace(at, 6, "\"");
       }
-      types[current].values.push_back(value);
-      // One range is kept for each type, so with several strings the last one read decides it.
-      types[current].end = std::stoul(match[2]);
-    }
+      types[current].magic.push_back({value, std::stoul(match[2])});
+    }
+    if (std::regex_search(line, match, k_glob)) types[current].globs.insert(match[1]);
   }
   return types;
 }
 
 // Looking at the first occurrence is enough: if that one starts past the end of the range, later
 // ones do too. The end itself is still allowed.
-bool has_magic(const std::string& content, const Magic& magic) {
-  for (const std::string& value : magic.values) {
-    const std::size_t at = content.find(value);
+bool has_magic(const std::string& content, const FileType& type) {
+  for (const Magic& magic : type.magic) {
+    const std::size_t at = content.find(magic.value);
     if (at != std::string::npos && at <= magic.end) return true;
   }
   return false;
+}
+
+// Only patterns of the form "*.ending" are understood; any other pattern matches no name.
+bool has_glob(const std::string& file_name, const FileType& type) {
+  for (const std::string& glob : type.globs) {
+    if (glob.starts_with("*.") && file_name.ends_with(glob.substr(1))) return true;
+  }
+  return false;
+}
+
+// The reader and the matchers on a sample whose answers are known: a rule must stay with its own
+// type, and a range with its own string.
+TEST(Packaging, FileTypeRulesStayWithTheirTypeAndString) {
+  const auto types = file_types(R"xx(
+<mime-type type="a/first">
+  <match type="string" value="&quot;near&quot;" offset="0:4"/>
+  <match type="string" value="far" offset="0:20"/>
+  <glob pattern="*.one"/>
+</mime-type>
+<mime-type type="a/second">
+  <glob pattern="*.two"/>
+</mime-type>
+)xx");
+  ASSERT_EQ(types.size(), 2u);
+  const FileType& first = types.at("a/first");
+  const FileType& second = types.at("a/second");
+  EXPECT_TRUE(has_magic(std::string(4, ' ') + "\"near\"", first));
+  EXPECT_FALSE(has_magic(std::string(5, ' ') + "\"near\"", first));
+  EXPECT_TRUE(has_magic(std::string(20, ' ') + "far", first));
+  EXPECT_FALSE(has_magic(std::string(21, ' ') + "far", first));
+  EXPECT_FALSE(has_magic("\"near\" far", second));
+  EXPECT_TRUE(has_glob("file.one", first));
+  EXPECT_FALSE(has_glob("file.two", first));
+  EXPECT_TRUE(has_glob("file.two", second));
+  EXPECT_FALSE(has_glob("filetwo", second));
 }
 
 // Real output of the two writers is held against the magic strings in both directions. A string
@@ -226,27 +268,47 @@
 // much as the positive ones.
 TEST(Packaging, FileTypesRecogniseTheFilesTheProgramWrites) {
   const std::string xml = slurp(k_packaging / "korvessa-zidazir.xml");
-  const auto types = magic_by_type(xml);
+  const auto types = file_types(xml);
   // An exact count, so a third type with magic strings fails here until it gets checks of its own.
-  ASSERT_EQ(types.size(), 2u) << xml;
-  const Magic& project_magic = types.at("application/x-kpublish-project");
-  const Magic& backup_magic = types.at("application/x-kpublish-backup");
-  EXPECT_NE(xml.find(R"(<glob pattern="*.kpublish"/>)"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<glob pattern="*.ppb"/>)"), std::string::npos);
+  ASSERT_EQ(std::count_if(types.begin(), types.end(),
+                          [](const auto& type) { return !type.second.magic.empty(); }),
+            2)
+      << xml;
+  const FileType& project_type = types.at("application/x-kpublish-project");
+  const FileType& backup_type = types.at("application/x-kpublish-backup");
+  // Each ending leads to one type. The backup's name is the one the program itself uses.
+  const std::string backup_name(model::k_backup_file_name);
+  EXPECT_TRUE(has_glob("mug.kpublish", project_type));
+  EXPECT_FALSE(has_glob("mug.kpublish", backup_type));
+  EXPECT_TRUE(has_glob(backup_name, backup_type));
+  EXPECT_FALSE(has_glob(backup_name, project_type));
 
   // A project with a long name: the key must still come before the end of the range.
   support::FixedClock clock(1797307409000);
   support::SequenceIdGenerator ids;
-  model::Project project = model::make_new_project("tr", ids, clock);
-  project.name = std::string(4000, 'x');
-  const std::string project_file = model::project_file_content(project, "all", clock.now_ms());
-  std::vector<model::Project> list(3, project);
-  const std::string backup = model::backup_content(list, clock.now_ms());
-
-  EXPECT_TRUE(has_magic(project_file, project_magic));
-  EXPECT_FALSE(has_magic(project_file, backup_magic));
-  EXPECT_TRUE(has_magic(backup, backup_magic));
-  EXPECT_FALSE(has_magic(backup, project_magic));
+  model::Project long_named = model::make_new_project("tr", ids, clock);
+  long_named.name = std::string(4000, 'x');
+  const std::vector<model::Project> projects = {
+      long_named, model::make_new_project("tr", ids, clock),
+      model::make_new_project("en", ids, clock), model::make_demo_project(clock)};
+  for (const model::Project& project : projects) {
+    SCOPED_TRACE("project " + project.id);
+    const std::string content = model::project_file_content(project, "all", clock.now_ms());
+    EXPECT_TRUE(has_magic(content, project_type));
+    EXPECT_FALSE(has_magic(content, backup_type));
+    // The program must sort the file as the desktop does.
+    EXPECT_FALSE(model::is_backup_text(content));
+  }
+
+  const std::vector<std::vector<model::Project>> lists = {
+      {}, std::vector<model::Project>(3, long_named), projects};
+  for (const std::vector<model::Project>& list : lists) {
+    SCOPED_TRACE("backup of " + std::to_string(list.size()));
+    const std::string content = model::backup_content(list, clock.now_ms());
+    EXPECT_TRUE(has_magic(content, backup_type));
+    EXPECT_FALSE(has_magic(content, project_type));
+    EXPECT_TRUE(model::is_backup_text(content));
+  }
 
   // The menu entry, named by the application identifier, opens exactly these two types.
   const std::string entry_name = std::string(model::k_app_identifier) + ".desktop";
